The resource manager tests can run into undefined behaviour exactly when something is wrong. If the scratch folder cannot be made, the clean-up uses a core that was never created. If the reader yields too few items, or an item of another kind, the tests still dereference it and cast it unchecked, so they may crash or compare garbage. Such cases should end as ordinary test failures that say which item is missing or which type it has, with clean-up still done and the remaining tests still running. All present checks must stay.

These tests exist to show when the script reader goes wrong, so their behaviour on a failure matters as much as their behaviour on a pass. At present, several paths that should end in a readable failure lead to undefined behaviour instead. A crash there takes the whole test program down, and the tests after it do not run.

The first path is in the fixture. `SetUp` asserts that `mkdtemp` succeeds before it assigns `core`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; it skips only the test body. `TearDown` then calls `core->DetachAllFileSystems()` without any test of the pointer. With an unwritable /tmp, `core` is still null at that moment, so a plain setup failure becomes a call through a null pointer.

Under the new lines the same input gives one fatal failure from `SetUp`, and `TearDown` skips both core calls because `core` is null. I also assert that `vornCreate(1)` answers a core before `AttachFileSystem` is called on it. If only the attach fails, `core` is set, so it is still detached and released as it is today.

The second path is the `item` helper. It dereferences the result of `m.GetItem(i)` unchecked, and its comment leaves a valid index to the caller. `PrecacheAndPurgeTakeOneGroupOrAll` does not keep to that, because it calls `item(m, 1)` and `item(m, 2)` without first checking how many items were read. If the script yields no items, the first `PrecacheNext(3)` only records a non-fatal failure, and two lines later the test dereferences whatever `GetItem(1)` answers, probably null. I want a fatal count check at the start of that test, and I want the helper itself to be safe as well.

The third path is the `static_cast` on the items. In the test of every section kind, the types are compared with `EXPECT_EQ`, so a mismatch is recorded but the test carries on to the casts. The grammar test has no type check at all. Suppose the reader turns `ANIMATION "once"` into a sprite item. `RES_ANIMATION` derives from `RES_SPRITE` and declares `frames`, `fps` and `mode` itself, so reading `.mode` through the cast reads memory that a sprite item does not have. The comparison with 0 might then fail with a random number, or even pass.

With a checked accessor, the same wrong item ends the test at once with a message that item 1 has type 2 where 3 is expected. That points at the section word, which is the actual fault, and not at a mode value that was never there. For a correct script, the accessor returns the same reference as the cast does now, so every comparison sees the same value.

The accessors return references, so they cannot use `ASSERT_*`, which needs a function returning void. Returning a dummy item after `ADD_FAILURE` is possible, but it would produce a trail of misleading mismatches. Each item also derives from `vornBasic`, which holds a reference to the core, so a static dummy would keep the core referenced beyond `TearDown`. Throwing a standard exception is simpler. By default GoogleTest catches what a test body throws, records it as a failure with the exception's text, and still runs `TearDown`. The stack unwinds first, so the local manager is destroyed before the core is released, which is the order the fixture needs.

For the type check I considered `dynamic_cast`. It would accept an animation where a sprite is expected, since one class derives from the other, and likewise music where a sound is expected. Comparing the item's `type` with the expected `RESTYPE_` value is stricter and tells those pairs apart. It costs one more argument per call, and that argument has to match the class in the template parameter. I accept this, because both stand side by side in each call.

For the bounds check I compare the index with `GetItemCount()` rather than testing the pointer from `GetItem`. That way the helper does not depend on what `GetItem` does with an index out of range. An index of 8 in a list of 8 items is refused, index 7 is accepted, and a negative index is refused too. The message carries both the index and the count.

In the grammar test, most items are cast again for each value. I bind each of these to a named reference instead, so its type is checked once and the lines name the section they are about. Item 4 keeps its name check ahead of the typed access, so a wrong name for `glued{` is still reported even if the type is wrong too. The group check on item 5 goes through the base class and needs no cast.

One consequence is that a missing or mistyped item now stops the test, so later comparisons in the same body do not run. That suits this case, because the items are addressed by position and a wrong kind at one place usually means that the following places are shifted. Ordinary value mismatches are still `EXPECT_EQ` failures and do not stop anything.

No separate test of the accessors seems necessary. The existing tests pin the passing side: all eight kinds of item go through `item`, the seven kinds with a file or values of their own to read go through the typed access, and the grammar test adds sprites, animations and a sound from less regular scripts. The failing side can be checked by hand, by asking for a wrong `RESTYPE_` value and confirming that a single failure with the item's number is reported. The exceptions need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,12 +37,17 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         core = vornCreate(1);
+        ASSERT_NE(core, nullptr);
         ASSERT_TRUE(core->AttachFileSystem(root.c_str(), 0));
     }
     void TearDown() override
     {
-        core->DetachAllFileSystems();
-        core->Release();
+        // This runs even after a fatal failure in SetUp, when there may be no core yet.
+        if (core)
+        {
+            core->DetachAllFileSystems();
+            core->Release();
+        }
         // With an error code passed in, a failed removal does not throw out of TearDown; the
         // result is ignored on purpose, since the folder is only scratch space.
         std::error_code ec;
@@ -59,10 +65,26 @@
         std::ofstream(p, std::ios::binary) << text << "\n";
     }
 
-    // Items are numbered from 0 in reading order. The pointer is dereferenced unchecked, so i has
-    // to be a valid index, and callers cast the result to the type that the script has at that
-    // place.
-    static const RES_ITEM& item(const vornResMgr& m, int i) { return *m.GetItem(i); }
+    // Items are numbered from 0 in reading order. A missing item throws: the framework reports
+    // that as a failure of the test, and TearDown still runs.
+    static const RES_ITEM& item(const vornResMgr& m, int i)
+    {
+        if (i < 0 || i >= m.GetItemCount())
+            throw std::out_of_range("no item " + std::to_string(i) + " among " +
+                                    std::to_string(m.GetItemCount()));
+        return *m.GetItem(i);
+    }
+
+    // The item as the class that goes with `type`. An item of another type throws before the
+    // cast, so no test reads members that the item does not have.
+    template <class Item> static const Item& itemAs(const vornResMgr& m, int i, int type)
+    {
+        const RES_ITEM& found = item(m, i);
+        if (found.type != type)
+            throw std::runtime_error("item " + std::to_string(i) + " has type " +
+                                     std::to_string(found.type) + ", expected " + std::to_string(type));
+        return static_cast<const Item&>(found);
+    }
 };
 
 // Four tests rely on the order of these sections: the texture is item 0, the sprite 1, the
@@ -113,11 +135,11 @@
         EXPECT_EQ(item(m, i).hash, vornResMgr::NameHash(names[i])) << i;
     }
 
-    auto& tex = static_cast<const RES_TEXTURE&>(item(m, 0));
+    auto& tex = itemAs<RES_TEXTURE>(m, 0, RESTYPE_TEXTURE);
     EXPECT_EQ(tex.fileName, "atlas.png");
     EXPECT_TRUE(tex.mipmap);
 
-    auto& spr = static_cast<const RES_SPRITE&>(item(m, 1));
+    auto& spr = itemAs<RES_SPRITE>(m, 1, RESTYPE_SPRITE);
     EXPECT_EQ(spr.textureName, "atlas");
     EXPECT_EQ(spr.x, 1);
     EXPECT_EQ(spr.y, 2);
@@ -133,16 +155,16 @@
     EXPECT_TRUE(spr.flipX);
     EXPECT_FALSE(spr.flipY);
 
-    auto& anim = static_cast<const RES_ANIMATION&>(item(m, 2));
+    auto& anim = itemAs<RES_ANIMATION>(m, 2, RESTYPE_ANIMATION);
     EXPECT_EQ(anim.frames, 4);
     EXPECT_EQ(anim.fps, 12.5f);
     EXPECT_EQ(anim.mode, 7);
     EXPECT_EQ(anim.blend, 2); // no BLEND key keeps the default
     EXPECT_EQ(anim.hotX, 4);  // the key after the MODE list is read normally
 
-    EXPECT_EQ(static_cast<const RES_VAF&>(item(m, 3)).fileName, "oyster.vaf");
-
-    auto& font = static_cast<const RES_FONT&>(item(m, 4));
+    EXPECT_EQ(itemAs<RES_VAF>(m, 3, RESTYPE_VAF).fileName, "oyster.vaf");
+
+    auto& font = itemAs<RES_FONT>(m, 4, RESTYPE_FONT);
     EXPECT_EQ(font.fileName, "font4.vfnt");
     EXPECT_EQ(font.blend, 0);
     EXPECT_EQ(font.color, 0xFF00FF00u);
@@ -151,8 +173,8 @@
     EXPECT_EQ(font.tracking, 2.0f);
     EXPECT_EQ(font.rotation, 0.1f);
 
-    EXPECT_EQ(static_cast<const RES_SOUND&>(item(m, 5)).fileName, "click.wav");
-    EXPECT_EQ(static_cast<const RES_MUSIC&>(item(m, 6)).fileName, "menu.ogg");
+    EXPECT_EQ(itemAs<RES_SOUND>(m, 5, RESTYPE_SOUND).fileName, "click.wav");
+    EXPECT_EQ(itemAs<RES_MUSIC>(m, 6, RESTYPE_MUSIC).fileName, "menu.ogg");
     // In the raw literal this is a backslash followed by an n. The reader turns the pair into a
     // space and a real line break.
     EXPECT_STREQ(m.GetText("Hello"), "A \nB");
@@ -171,29 +193,34 @@
     vornResMgr m("corners.vrc");
     ASSERT_EQ(m.GetItemCount(), 7);
     // An empty section is valid and leaves its item with the defaults.
-    EXPECT_EQ(static_cast<const RES_SPRITE&>(item(m, 0)).blend, 2);
-    EXPECT_EQ(static_cast<const RES_SPRITE&>(item(m, 0)).z, 0.0f);
-    EXPECT_EQ(static_cast<const RES_ANIMATION&>(item(m, 1)).mode, 0);
-    EXPECT_EQ(static_cast<const RES_ANIMATION&>(item(m, 1)).frames, 1);
+    auto& plain = itemAs<RES_SPRITE>(m, 0, RESTYPE_SPRITE);
+    EXPECT_EQ(plain.blend, 2);
+    EXPECT_EQ(plain.z, 0.0f);
+    auto& once = itemAs<RES_ANIMATION>(m, 1, RESTYPE_ANIMATION);
+    EXPECT_EQ(once.mode, 0);
+    EXPECT_EQ(once.frames, 1);
     // The flags combine in either order, and a blank before the comma does no harm.
-    EXPECT_EQ(static_cast<const RES_ANIMATION&>(item(m, 2)).blend, 6);
-    EXPECT_EQ(static_cast<const RES_ANIMATION&>(item(m, 2)).frames, 3);
+    auto& blend = itemAs<RES_ANIMATION>(m, 2, RESTYPE_ANIMATION);
+    EXPECT_EQ(blend.blend, 6);
+    EXPECT_EQ(blend.frames, 3);
     // Keys the reader does not know are passed over with what follows them, whether "= 12" or ",
     // 7", and the known keys after them still count.
-    EXPECT_EQ(static_cast<const RES_SPRITE&>(item(m, 3)).textureName, "t");
-    EXPECT_EQ(static_cast<const RES_SPRITE&>(item(m, 3)).z, 0.5f);
+    auto& skips = itemAs<RES_SPRITE>(m, 3, RESTYPE_SPRITE);
+    EXPECT_EQ(skips.textureName, "t");
+    EXPECT_EQ(skips.z, 0.5f);
     // A word does not stop at a brace, so the name keeps it and the token
     // meant as the brace is dropped in its place.
     EXPECT_EQ(item(m, 4).name, "glued{");
     // ZORDER was the token taken for the brace, so its "= 0.5" belongs to no key and the depth
     // stays 0. RECT comes after that and is read normally.
-    EXPECT_EQ(static_cast<const RES_SPRITE&>(item(m, 4)).z, 0.0f);
-    EXPECT_EQ(static_cast<const RES_SPRITE&>(item(m, 4)).w, 3.0f);
+    auto& glued = itemAs<RES_SPRITE>(m, 4, RESTYPE_SPRITE);
+    EXPECT_EQ(glued.z, 0.0f);
+    EXPECT_EQ(glued.w, 3.0f);
     EXPECT_EQ(item(m, 5).group, 12);
     // When a key is repeated, the last value stays.
-    EXPECT_EQ(static_cast<const RES_SOUND&>(item(m, 5)).fileName, "b.wav");
+    EXPECT_EQ(itemAs<RES_SOUND>(m, 5, RESTYPE_SOUND).fileName, "b.wav");
     // The end of the script closes an open section, and the values read so far are kept.
-    EXPECT_EQ(static_cast<const RES_SPRITE&>(item(m, 6)).h, 6.0f);
+    EXPECT_EQ(itemAs<RES_SPRITE>(m, 6, RESTYPE_SPRITE).h, 6.0f);
 }
 
 TEST_F(ResMgr, IncludesWorkToAnyDepthAndKeepTheReadingOrder)
@@ -300,6 +327,7 @@
 {
     write("all.vrc", kEveryKind);
     vornResMgr m("all.vrc");
+    ASSERT_EQ(m.GetItemCount(), 8); // the items are addressed by position below
     EXPECT_TRUE(m.PrecacheNext(3)); // the sprite of group 3
     EXPECT_FALSE(m.PrecacheNext(3));
     EXPECT_TRUE(item(m, 1).HasObject());
